The restore command accepts a target database that already exists on this machine, and the proposed target can itself be the name of an existing file. The restore is meant to create a new database. Because the script runs detached, a clash shows up only after the user has been told to expect the new database.

When the target is a full path on this machine and is already taken, the restore check should refuse it, with a Polish notice pointing at the target field. The proposed target should avoid such names by adding a number. Server locations and bare file names should behave as they do today.

At its end, CheckRestore looks at the target location in two ways: it must not be empty, and it must have the .FDB extension in any case. If both hold, the function returns an empty refusal and the restore may start. Nothing there asks whether a file already lies at that path. The started script is detached, so this program does not learn of a clash. Depending on what the script does with an existing target, the restore probably either fails unnoticed or replaces a database that somebody still needs. I have to check the script to know which of the two it is.

ProposeRestoreTarget makes the clash easy to reach. It takes the folder from the source and the name from the archive, and it never looks at the disk. With "/db/base.fdb" and "archiwum_base.fbk" it gives "/db/odtworzone_base.fdb", and it gives the same path again when that file is left over from an earlier restore. The other case is worse. An archive without the "archiwum_" prefix keeps its own name, so "/db/base.fdb" with "base.fbk" gives "/db/base.fdb", which is the source database itself.

Both places need the same question answered, so I put it into one small helper, isTakenHere. It is true when the location is an absolute path and something exists there. QDir::isAbsolutePath already makes the distinction I need. "srv:/db/base.fdb" does not count as absolute, so a server's path is never mistaken for a local one. This is better than searching for a colon, because a Windows drive letter also has one and would need its own exception.

I leave bare file names out on purpose. ProposeRestoreTarget receives no working folder, so it could not resolve such a name, and the proposal and the check would then follow different rules. There is also a caller to consider: BackupCheck.cpp calls CheckRestore with the fixed location "x.fdb", apparently just to get past the location tests. Looking that name up in the folder would let a stray file decide the result of a check that is about the archive. With the absolute-path rule, this call gets the same answer as before.

In CheckRestore the new test comes last, after the extension test, so the refusals before it keep their order and their texts. It returns TField::DBUrl2, like the two other refusals of the location, so the focus goes to the field that needs correcting. With "/db/base.fdb" present on disk and the other entries in order, the function accepts today, and afterwards it returns the new notice. With "srv:/db/base.fdb" it accepts both before and after.

For the proposal I could return an empty text when the name is taken, but then the user would have to type the whole path. A number is more helpful. freeDatabaseName tries the plain name first, then "_2", "_3" and so on, until isTakenHere says no. The first example then gives "/db/odtworzone_base_2.fdb", and the second gives "/db/base_2.fdb". When the plain name is free, the result is exactly the present one. The loop ends because a folder holds a finite number of files, and for a server path it ends at the first question.

Only the branch with a folder needs the helper. Without a slash or backslash the result is a bare name, or a server name with a relative file, and the rule does not cover either. In the folder branch I pass source.left(slash + 1), which is the same text as source.left(slash) followed by source.at(slash), so the location's own separator is still kept. The comments above both functions also have to say that the disk is now looked at.

A test should use a temporary folder. It should pin the refusal and its field for an existing absolute target, and acceptance once the file is gone. For the proposal it should create the plain name and expect "_2", then create that file too and expect "_3". It should also pin that "srv:/db/base.fdb" with "archiwum_base.fbk" still gives "srv:/db/odtworzone_base.fdb", and that "x.fdb" is accepted even when the folder contains a file of that name.

@@ -152,6 +152,26 @@
     return FileExtension(path).toUpper() == upperExt;
 }
 
+// True when the location is a full path on this machine and something lies there already. A location
+// with a server name, such as "srv:/db/base.fdb", is not a full path, and this machine's files say
+// nothing about it. A bare file name is not looked up either, as not every caller knows the folder
+// it belongs to.
+bool isTakenHere(const QString& location)
+{
+    return QDir::isAbsolutePath(location) && QFileInfo::exists(location);
+}
+
+// Proposes name.fdb in the folder, or the first free one of name_2.fdb, name_3.fdb and so on when
+// that is taken. The folder must end with its separator.
+QString freeDatabaseName(const QString& folder, const QString& name)
+{
+    const QString ext = QStringLiteral(".fdb");
+    QString target = folder + name + ext;
+    for (int number = 2; isTakenHere(target); ++number)
+        target = folder + name + u'_' + QString::number(number) + ext;
+    return target;
+}
+
 const QString kNoLocation = QStringLiteral("Nie wprowadzono ścieżki do bazy danych. Popraw pole.");
 const QString kBadDatabaseName =
     QStringLiteral("Niepoprawna nazwa bazy danych. Plik bazy musi posiadać rozszerzenie .fdb");
@@ -209,7 +229,9 @@
     return {};
 }
 
-// The archive is tested first here, as it is the source of a restore.
+// The archive is tested first here, as it is the source of a restore. The database is to be created,
+// so a full path on this machine must still be free. Other locations are not looked up: they may be
+// on a server.
 TRefusal CheckRestore(const TRestoreEntries& e, const QString& folder)
 {
     if (e.backupFile.isEmpty())
@@ -228,12 +250,16 @@
         return {TField::DBUrl2, kNoLocation};
     if (!hasExtension(e.location, QLatin1String(".FDB")))
         return {TField::DBUrl2, kBadDatabaseName};
+    if (isTakenHere(e.location))
+        return {TField::DBUrl2,
+                QStringLiteral("Baza danych o podanej nazwie już istnieje. Wprowadź inną nazwę pliku bazy.")};
     return {};
 }
 
 // Leaves a target that is already entered alone and proposes nothing without an archive. Otherwise
 // the folder comes from the database location and the name from the archive: "srv:/db/base.fdb"
-// with "archiwum_base.fbk" gives "srv:/db/odtworzone_base.fdb".
+// with "archiwum_base.fbk" gives "srv:/db/odtworzone_base.fdb". On this machine a full path that is
+// already taken gets a number, as CheckRestore would refuse it: "/db/odtworzone_base_2.fdb".
 QString ProposeRestoreTarget(const QString& url1, const QString& bakDir2, const QString& url2)
 {
     if (!url2.isEmpty() || bakDir2.isEmpty())
@@ -245,12 +271,13 @@
     const qsizetype slash = std::max(searched.lastIndexOf(u'/'), searched.lastIndexOf(u'\\'));
     QString name = BaseNameOf(bakDir2);
     // 9 is the length of "archiwum_". The new prefix keeps the proposal apart from the name of the
-    // database that was backed up; an archive without the old prefix keeps its own name.
+    // database that was backed up; an archive without the old prefix keeps its own name, which may
+    // be the name of that database.
     if (name.startsWith(QLatin1String("archiwum_")))
         name = QStringLiteral("odtworzone_") + name.mid(9);
     if (slash >= 0)
         // keep the separator the location uses (a Windows server's path keeps "\")
-        return source.left(slash) + source.at(slash) + name + QStringLiteral(".fdb");
+        return freeDatabaseName(source.left(slash + 1), name);
     // No folder: stay where the source is (a relative file, or "server:" and the
     // server's own relative name).
     const qsizetype colon = searched.lastIndexOf(u':');
